The tests for the converted data.dat check its permission bits against one value only, 0640. The usual umask of 022 leaves that mode unchanged, so a program that let the umask trim the new file's mode could still pass. Please cover several writable modes under several umasks, and make sure the mode of comm.dat does not end up on data.dat. The mode should also be checked when data.dat is found under another spelling, and when a read-only old file stops the run. Users share these files through their permissions, so a silent change would lock people out or let them in.

The end-to-end conversion test finishes with a `::stat` of data.dat and compares `st.st_mode & 07777` with `0640u`. That is a sound check of one value, but the value is a weak one. What I want to know is whether the new file has exactly the old file's mode, and 0640 cannot separate a program that sets the mode outright from one that lets the umask have its say.

The arithmetic shows why. With a umask of 022, which is probably what most test machines use, 0640 & ~022 is still 0640. A program that created its file with the old mode and relied on that would therefore satisfy the present check. With 0664 under the same umask it would produce 0644, and the group would lose its write permission. With 0666 under a umask of 077 it would produce 0600, and everyone but the owner would be shut out. Neither combination is tried at that check.

The program has a real reason to handle this explicitly. The disk interface describes the work file as one that only its owner may read and write, and the pass turns that file into data.dat by a rename. The old mode therefore has to be put onto it by a separate step, `keepPermissions`, which is documented as giving the file the permission bits of the old one. So I expect the exact old mode under every umask in my cases, and that follows from the interface rather than from a guess.

I add a table-driven test in which each row holds a name, a mode for data.dat and a umask for the program. The rows are 0600 under 0, 0666 and 0644 under 077, 0664 and 0620 under 022, and 0755 under 0111. The first row has nothing masked, so it catches a file that ends up wider than it was. In each of the others the umask would take at least one bit away, so a file created with the old mode and left at that would fail the row. For 0755 under 0111, for example, the trimmed result would be 0644.

comm.dat is a second possible source of a wrong mode, because the pass opens both old files and could take the permissions from the wrong one. The new test gives comm.dat 0640, a value that no row uses for data.dat. If the two were mixed up, all rows would fail. Without that, a row in which both files happened to share a mode would hide the mistake.

The umask belongs to the whole process. I could change it in the test process around `runDatconv` and restore it afterwards, but an early return from a failed assertion might then leave it changed for later tests, and the helper's own output files would be created under it too. `test::start` already takes a function that runs in the child before the program starts, so I set the umask there and the test process keeps its own. The same function points standard input and output at /dev/null. Standard error stays as it is, so if a row fails, the program's own line can appear in the test log.

Each row starts with its own scratch directory and two records, because the contents hardly matter here. I still require exit status 0 and `Sample::State::converted` before looking at the mode. Otherwise a run that did nothing would leave the old data.dat in place with its old mode, and the mode check alone would pass for the wrong reason.

All rows keep the owner's read and write bits. A mode with no write bit at all counts as read-only and is refused, so it does not belong in a table of successful runs. Modes that deny the owner access would behave differently for root and for an ordinary user, which would tie the result to whoever runs the tests. I also leave out the set-id and sticky bits, since the system has rules of its own for those and they are not what this table is about.

Two neighbouring tests deserve the same look at the mode. In the one that finds data.dat under `c.dataName`, I set 0604 before the run and expect 0604 afterwards under that same name, since the lookup by spelling is another way to reach the file. In the one that ends with the CONVPASS 0007:0000 report, the contents of both old files are compared but their modes are not. There I expect the file that caused the refusal to be 0444 still, because a program that made it writable and then gave up would pass the content checks.

With several places reading a mode, repeating the `stat` structure and the mask in each would be noise. A small `modeOf` helper near the top returns the bits under 07777, or 0 when the file cannot be looked at. No check here expects 0, so a missing file still fails. The existing 0640 check moves to this helper and keeps its expected value.

@@ -32,6 +32,13 @@
 using Sample = test::DataSet;
 Sample sample(int records) { return Sample::sample(records); }
 void place(const TempDir& dir, const Sample& s) { s.place(dir.path()); }
+// The permission bits of the file at path, with the set-id and sticky bits but without the file
+// type; 0 when it cannot be looked at, which no test here expects of a file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
 using test::report;
 // Standard output is not a terminal here, so the status lines go there.
 std::string statusLines(int count) {
@@ -80,10 +87,7 @@
     EXPECT_EQ(converted, model::convert(s.data, s.comm));
     EXPECT_FALSE(exists(dir / "comm.dat"));
     EXPECT_FALSE(exists(dir / "data.tmp"));
-    struct stat st {};
-    ::stat((dir / "data.dat").c_str(), &st);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir / "data.dat"), 0640u);
 }
 
 // Thousands of varied records, more than one read window of each file:
@@ -119,9 +123,12 @@
         Sample s = sample(4);
         writeFile(dir / c.dataName, s.data);
         writeFile(dir / c.commName, s.comm);
+        // An unusual mode, which the new file can only have from the old one.
+        ASSERT_EQ(::chmod((dir / c.dataName).c_str(), 0604), 0) << c.dataName;
         auto r = runDatconv(dir);
         EXPECT_EQ(r.exitCode, 0) << c.dataName << r.out;
         EXPECT_EQ(readFile(dir / c.dataName), s.converted) << c.dataName;
+        EXPECT_EQ(modeOf(dir / c.dataName), 0604u) << c.dataName;
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         // One entry proves three things: comm.dat was deleted under the spelling it had, no
@@ -147,6 +154,45 @@
     EXPECT_EQ(s.stateOf(dir.path()), Sample::State::oldIntact);
     EXPECT_EQ(readFile(dir / "Comm.Dat"), "another comm.dat");
     EXPECT_FALSE(exists(dir / "data.tmp"));
+}
+
+// The work file is made for its owner alone and becomes data.dat by a rename, so the old mode has
+// to be given to it in full: neither the umask nor the mode of comm.dat may show in the result.
+TEST(ConversionPass, TheNewDataFileKeepsItsModeWhateverTheUmask) {
+    // But for the first, each mask would take something from the mode beside it, if the system were
+    // left to apply it.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"owner only, nothing masked", 0600, 0},
+        {"all may write, all but the owner masked", 0666, 077},
+        {"all may read, all but the owner masked", 0644, 077},
+        {"group may write, writing masked", 0664, 022},
+        {"group may write but not read", 0620, 022},
+        {"execute bits, execution masked", 0755, 0111},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Sample s = sample(2);
+        place(dir, s);
+        ASSERT_EQ(::chmod((dir / "data.dat").c_str(), c.mode), 0) << c.name;
+        // A mode that no case uses, so that taking it from the wrong file would show.
+        ASSERT_EQ(::chmod((dir / "comm.dat").c_str(), 0640), 0) << c.name;
+        pid_t pid = test::start(DATCONV_BINARY, {}, dir.path(), [&] {
+            // Set in the child, as the umask belongs to the whole process.
+            ::umask(c.mask);
+            int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::close(null);
+        });
+        EXPECT_EQ(test::waitFor(pid), 0) << c.name;
+        // Without this, an old data.dat left in place would pass the check of the mode.
+        EXPECT_EQ(s.stateOf(dir.path()), Sample::State::converted) << c.name;
+        EXPECT_EQ(modeOf(dir / "data.dat"), c.mode) << c.name;
+    }
 }
 
 // Run by an administrator on a user's files, the new data.dat still belongs
@@ -322,6 +368,8 @@
         EXPECT_EQ(r.out, statusLines(3) + report("Path/File access error", "CONVPASS 0007:0000")) << name;
         EXPECT_EQ(readFile(dir / "data.dat"), s.data) << name;
         EXPECT_EQ(readFile(dir / "comm.dat"), s.comm) << name;
+        // Nor was the file made writable on the way to the refusal.
+        EXPECT_EQ(modeOf(dir / name), 0444u) << name;
         // The finished work file is left in place after this failure, with every record in it.
         EXPECT_EQ(readFile(dir / "data.tmp"), model::convert(s.data, s.comm)) << name;
     }
